Let the live poll be moved to another port while it is running. Calling `LivePoll::start` again with a different port is only sound today when no poll tick is under way. Otherwise the rest of the old port's tick is carried out on the new port, which never got a request. A second `start` should end the old port's tick and discard its remaining steps and any tick it still had coming. The new port should then be polled after a normal interval, as on a first start. This should also work from the `onDecoded` and `setPortLabel` callbacks.

`LivePoll::start` is written for a single call. It puts a new `PollCycle` into `m_cycle`, connects the label callback and calls `switchTimer`. On a second call the assignment destroys the old cycle, but the rest of the tick state stays as it was. `m_ticking` stays true if a tick is under way, and `m_generation` does not move, because `switchTimer` only increments it when the poll is switched off.

That matters because `runStep` schedules its continuation through `m_clock.after`, and the continuation checks only `generation == m_generation && m_ticking`. Both still hold after a second `start`, so the continuation calls `resume()` on whatever `m_cycle` now points to. That is a cycle on which `begin()` has never been called. `PollCycle` documents `begin()` as the step that sends the first request, so the new port is asked to go on with a tick that it never started.

Take a tick that begins on port A at 0 s with `m_generation` at 0 and a step wait of 0.2 s, and let `start` be called for port B at 0.1 s. Under the present lines the callback at 0.2 s compares 0 with 0, finds `m_ticking` true and resumes B's fresh cycle. With the change, the move sets `m_ticking` to false and `m_generation` to 1. The callback at 0.2 s then compares 0 with 1 and does nothing. With an interval of 50 ms, B's own first tick begins at about 0.15 s with a proper `begin()`.

`switchTimer` already has the code that ends a tick, so I want `start` to reuse it rather than repeat it. If `start` first moves the old cycle out of `m_cycle`, then `run` is false and `switchTimer` stops the timer, increments the generation and clears `m_ticking`. The second `switchTimer` call at the end of `start` then decides afresh whether the timer runs. A poll that is stopped or held by a paused gate therefore stays off after a move. `abandon()` is skipped on this path because `m_cycle` is empty, which is fine: nothing resumes the old cycle again. The check on `m_cycle` there gets a comment, since it now has a definite reason.

The callbacks need more care. The old cycle calls the label callback, so a `start` made from `setPortLabel` probably runs inside `begin()` or `resume()` of the very cycle that is being replaced. That cycle has to exist until its step has returned. I therefore hand it to a queued call that holds a `shared_ptr` and does nothing else. The cycle is released once the event loop reaches that call. The old port must also remain usable until the callback and its step have returned, because the step may still touch it on its way out.

After such a step returns, `runStep` must not treat its result as the new port's. Without a check, an outcome would go to `tickEnded` and could trigger `onDecoded` with a reading from the port that has just been left. So `runStep` remembers which cycle it called and returns if `m_cycle` has changed. The label callback makes the same comparison, so that a later label from the replaced cycle does not overwrite what the new one shows.

I considered comparing generations in these places instead of cycles. The generation also moves when a gate is paused and resumed, for instance when `onDecoded` runs a short exchange. In that case `tickEnded` currently still hands over the missed tick, provided the timer is active again. Comparing generations would drop that tick, which is a change nobody needs. Comparing cycles reacts to a move and to nothing else.

`tickEnded` has its own share of the problem. Suppose a tick has taken 0.2 s with a timer interval of 50 ms, and `onDecoded` calls `start` for another port. Today the elapsed time is still measured from the old tick, so `m_missed` becomes true and `Timer1_Timer` is queued at once for the new port. With the change, `tickEnded` sees that the cycle is different and returns, and the new port's first tick waits for the timer. A hand-over that was queued before the move compares its cycle too, and is ignored if the poll has moved on.

Comparing addresses is only safe if a new cycle cannot take over the address of one that is still being compared. The queued release provides this as well. A hand-over for the old cycle is posted to the same object before the release is posted, so it is delivered while the old cycle still occupies its address. Even two moves in quick succession cannot confuse the comparison.

For a single `start`, the cycle never changes, so every new comparison passes and the ticks follow each other as before. A test should begin a tick on one port, call `start` with a second port during the wait, and check that `ticking()` is false straight away. It should then advance the clock past the old wait and check that the first thing the second port receives is a request. Two further cases should call `start` from `onDecoded` and from `setPortLabel`, and check that neither produces an immediate tick or an extra `onDecoded`.

@@ -4,11 +4,17 @@
  * runs: it needs a started cycle, no stop and neither gate paused, and start, stop and both
  * ScopedSwitch callbacks all call it. Switching off moves the generation on, so steps still
  * scheduled from the old tick do nothing, and it abandons a tick in progress.
+ * A further start moves the poll to another port, even when it comes from setPortLabel or
+ * onDecoded: it takes the old cycle away, which switches off, and then switches on again with the
+ * new one. The old cycle lives on until the event loop has run the calls queued before the move,
+ * so whatever its tick still does can tell by the cycle's address that the poll has moved on.
  */
 #include "panel/LivePoll.h"
 
 #include "link/Clock.h"
 #include "link/PollCycle.h"
+
+#include <utility>
 
 LivePoll::LivePoll(SharedState& state, Clock& clock, PauseGate& pollGate, PauseGate& timersGate)
     : m_state(state)
@@ -25,9 +31,21 @@
 LivePoll::~LivePoll() = default;
 
 void LivePoll::start(SerialPort& port) {
+    if (m_cycle) {
+        // With the old cycle taken away switchTimer switches off, which ends the old port's tick.
+        std::shared_ptr<PollCycle> replaced = std::move(m_cycle);
+        switchTimer();
+        m_missed = false;
+        // A step of the old cycle may be what called start (through setPortLabel), so the cycle
+        // is released from the event loop, after that step has returned. The old port has to
+        // last until then as well.
+        QMetaObject::invokeMethod(
+            this, [replaced] { Q_UNUSED(replaced); }, Qt::QueuedConnection);
+    }
     m_cycle = std::make_unique<PollCycle>(m_state, port, m_clock);
-    m_cycle->setPortLabel = [this](const QString& text) {
-        if (setPortLabel)
+    m_cycle->setPortLabel = [this, cycle = m_cycle.get()](const QString& text) {
+        // A replaced cycle no longer speaks for the port being polled.
+        if (cycle == m_cycle.get() && setPortLabel)
             setPortLabel(text);
     };
     switchTimer();
@@ -50,6 +68,7 @@
     if (m_ticking) {
         m_ticking = false;
         m_missed = false;
+        // None when start has just taken it away: that cycle is never resumed.
         if (m_cycle)
             m_cycle->abandon();
     }
@@ -71,7 +90,12 @@
 }
 
 void LivePoll::runStep(quint64 generation, bool first) {
-    const PollCycle::Step step = first ? m_cycle->begin() : m_cycle->resume();
+    PollCycle* const cycle = m_cycle.get();
+    const PollCycle::Step step = first ? cycle->begin() : cycle->resume();
+    // A label shown during the step may have moved the poll to another port: what the step
+    // brought from the old one no longer counts.
+    if (cycle != m_cycle.get())
+        return;
     if (step.outcome) {
         tickEnded(*step.outcome == PollCycle::Outcome::Decoded);
         return;
@@ -84,12 +108,22 @@
 
 void LivePoll::tickEnded(bool decoded) {
     m_ticking = false;
+    const PollCycle* const cycle = m_cycle.get();
     if (decoded && onDecoded)
         onDecoded();
+    // onDecoded moved the poll to another port: its first tick comes with the timer.
+    if (cycle != m_cycle.get())
+        return;
     // The timer's ticks came due while this one ran: one of them is handed over at once.
     if (m_clock.monotonic() - m_tickStarted >= m_timer.interval() / 1000.0)
         m_missed = true;
-    if (m_missed && m_timer.isActive())
-        QMetaObject::invokeMethod(this, &LivePoll::Timer1_Timer, Qt::QueuedConnection);
+    if (m_missed && m_timer.isActive()) {
+        // Meant for this port only: a move before the call arrives makes it void.
+        const auto handOver = [this, cycle] {
+            if (cycle == m_cycle.get())
+                Timer1_Timer();
+        };
+        QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+    }
     m_missed = false;
 }
